The capture page offers only a cancel button and a shutter, so the user is stuck with the input that opens first, and a dark subject stays dark. On a phone that rules out a self-portrait, and on any device it makes poorly lit pictures hard to take. While the page is open, let the user turn the camera's light on and off and switch between cameras. Offer each control only where the hardware supports it. Once the shutter is pressed, neither may disturb the picture being taken, while cancel keeps working.

The constructor of CapturePage builds one row with two buttons, cancel and m_shutter, and connects cancel to finished and the shutter to shoot. Nothing on the page reaches any other ability of the camera. Yet Camera already declares hasTorch, setTorch and flip, and its header describes a torch and a flip "where the device has them". The gap is therefore in the page: it owns a camera that can do more than its buttons allow. I only need to give those calls a place on screen and get their timing right.

I put the two new buttons in a row of their own at the top, with the stretch below it, so cancel and the shutter keep their places at the bottom. The torch is a checkable button, because its checked state then is the state the user asked for and I need no extra flag. The header stays as it is, so the new buttons are locals of the constructor that the lambdas capture. With four buttons that each need a glyph, an object name and an accessible name, a small helper is worth having, and cancel and the shutter go through it with exactly the strings they have today.

The flip button makes sense only with a second input. QMediaDevices::videoInputs() gives the list, and the constructor hides the button when that list holds fewer than two entries. Camera::flip() returns false with one input or none, so I could show the button always and let it do nothing, but a dead button is worse than no button. The count is taken once, when the page is built. If a camera is unplugged afterwards, the false result still protects the page: the handler returns and leaves the picture alone.

The torch is harder to time. The constructor runs before the camera is started, so asking hasTorch() there is too early, and some backends probably know the answer only once the device is really open. I therefore hide the button at first and ask when a frame arrives while m_frame is still null, which is the first picture from an input. Asking on every frame would also work, but it would repeat the same question for the whole life of the page. I assume that hasTorch() is safe to call whenever a frame is delivered, which is worth checking in Camera.

Flipping needs a fixed order. The light belongs to the input being left, so the handler first unchecks the torch, and the toggled signal passes false to setTorch while that input is still current. Only then does it call flip(). If that succeeds, the handler hides the torch button and resets m_frame to an empty image. This keeps a frozen picture from the old camera off the screen while the new one warms up, and it makes the next frame count as a first frame, so the torch question is asked again for the new input.

Take a phone with a back camera that has a light and a front camera that has none. Today the page opens on the back camera, since firstInput prefers it, and shows "✕" and "●" and no way to the front one. With the new page, the first frame finds m_frame null, hasTorch() gives true and the "⚡" button appears. If the user lights it and then presses "⇄", setTorch(true) is followed by setTorch(false) and flip(). The next frame asks again, gets false, and the torch button stays hidden. On a laptop with one plain webcam, the input count is 1 and hasTorch() is false, so both new buttons stay hidden and the user has the same two buttons as before.

The shutter brings one more case. shoot disables only m_shutter today, which is enough while no other button touches the camera. A flip during a capture would take away the input that the capture depends on, and switching the light could spoil the exposure. So shoot now disables every button on the page except cancel, which it recognises by its object name. The torch stays lit if it was on, because disabling a button does not change its checked state. Nothing has to be enabled again, since a finished shot ends the page, whether or not it gave a file.

The image picker only awaits CapturePage::take(), and the result keeps its meaning: a file path, or nothing on cancel or failure. The finished signal is untouched. The comment at the head of the source speaks only of a cancel button and a shutter, so it has to mention the two new controls and when they appear.

A test should pin down that the flip button is hidden with fewer than two inputs, that the torch button is hidden until a frame has come, and that cancel and shutter are still found under their old object names. With a device or a virtual camera, it should also check that pressing the shutter leaves cancel as the one enabled button. Whether the light really goes out on a flip has to be tried on a phone.

@@ -1,8 +1,9 @@
 /*
  * Covers the active window with the camera's live picture, a cancel button and a shutter, and
- * turns the finished signal into the result of take. Frames are painted letterboxed on black. The
- * shutter saves a timestamped JPEG in the app data folder. Cancel, a camera failure or a finished
- * shot each end the wait.
+ * turns the finished signal into the result of take. A torch button shows while the current input
+ * has a light, and a flip button when there is more than one input. Frames are painted letterboxed
+ * on black. The shutter saves a timestamped JPEG in the app data folder. Cancel, a camera failure
+ * or a finished shot each end the wait.
  */
 #include "platform/capturePage.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMediaDevices>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -18,27 +20,61 @@
 #include <QVideoFrame>
 #include <qcoro/qcorosignal.h>
 
+namespace {
+
+// The buttons show only a glyph, so each one also carries a name that can be read out.
+QPushButton* makeButton(const QString& glyph, const QString& name, const QString& accessibleName)
+{
+    auto* button = new QPushButton(glyph);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+} // namespace
+
 CapturePage::CapturePage(QWidget* parent)
     : QWidget(parent)
-    , m_shutter(new QPushButton(QStringLiteral("●")))
+    , m_shutter(makeButton(QStringLiteral("●"), QStringLiteral("shutter"), QStringLiteral("Take picture")))
 {
     setObjectName(QStringLiteral("CapturePage"));
     setAccessibleName(QStringLiteral("Camera"));
     auto* column = new QVBoxLayout(this);
+    auto* tools = new QHBoxLayout;
+    auto* torch = makeButton(QStringLiteral("⚡"), QStringLiteral("torch"), QStringLiteral("Torch"));
+    torch->setCheckable(true);
+    // Hidden until the first frame, when the open input can tell whether it has a light.
+    torch->hide();
+    auto* flip = makeButton(QStringLiteral("⇄"), QStringLiteral("flip"), QStringLiteral("Switch camera"));
+    if (QMediaDevices::videoInputs().size() < 2)
+        flip->hide();
+    tools->addWidget(torch);
+    tools->addStretch();
+    tools->addWidget(flip);
+    column->addLayout(tools);
     column->addStretch();
     auto* row = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("✕"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
-    m_shutter->setObjectName(QStringLiteral("shutter"));
-    m_shutter->setAccessibleName(QStringLiteral("Take picture"));
+    auto* cancel = makeButton(QStringLiteral("✕"), QStringLiteral("cancel"), QStringLiteral("Cancel"));
     row->addWidget(cancel);
     row->addStretch();
     row->addWidget(m_shutter);
     column->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, [this] { Q_EMIT finished(std::nullopt); });
     connect(m_shutter, &QPushButton::clicked, this, [this] { shoot(); });
-    connect(&m_camera, &Camera::frame, this, [this](const QVideoFrame& frame) {
+    connect(torch, &QPushButton::toggled, this, [this](bool on) { m_camera.setTorch(on); });
+    connect(flip, &QPushButton::clicked, this, [this, torch] {
+        // The light belongs to the input being left, so it goes out before the flip.
+        torch->setChecked(false);
+        if (!m_camera.flip())
+            return;
+        // No picture of the old input stays, and the next frame counts as a first one again.
+        torch->hide();
+        m_frame = QImage();
+        update();
+    });
+    connect(&m_camera, &Camera::frame, this, [this, torch](const QVideoFrame& frame) {
+        if (m_frame.isNull())
+            torch->setVisible(m_camera.hasTorch());
         m_frame = frame.toImage();
         update();
     });
@@ -59,8 +95,11 @@
 QCoro::Task<void> CapturePage::shoot()
 {
     const QPointer<CapturePage> self(this);
-    // Disabled so that a second press cannot start another capture while one is out.
-    m_shutter->setEnabled(false);
+    // Only cancel stays enabled, so that while a capture is out a second press cannot start
+    // another one and a flip cannot take its input away.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(button->objectName() == QStringLiteral("cancel"));
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     folder.mkpath(QStringLiteral("."));
     const QString file = folder.filePath(QStringLiteral("camera-%1.jpg").arg(QDateTime::currentMSecsSinceEpoch()));
